In the Orbit view, the sign behind the Sun and the sign of the midnight sky are lettered exactly like the other signs, and their dashed lines of sight end without a mark. Make both signs stand out, and show clearly where each line ends.

Every sign name is asked for with the same arguments today: colour #8fb8f2, size 12, weight 500 and opacity 1. The model already knows which signs matter, because sunSign and nightSign hold their names, but the lettering ignores them. In paint, the two dashed lines run from E to sr and nr and then simply stop. The dash is 5 pixels on and 5 off, so a line can also appear to end early. If its length is 168 pixels, the last dash ends at about 165, and the final 3 pixels fall in a gap.

I compare s.name with the two optional names when the sign is asked for. The Sun's sign takes #ffd36e, which is the same gold as rgb(255, 211, 110) on its line. The midnight sign keeps its blue at full opacity, and the remaining signs drop to 0.7 so that the pair reads first. A heavier weight would also set the two apart, but it would widen their boxes and could change which names find a free place. Colour and opacity leave the size, weight, spacing, anchor and rank as they are. For the line ends, a filled dot of radius 3 in each line's colour is enough, and it covers the gap left by the dash.

With sunSign "Virgo" and nightSign "Pisces", the names Virgo, Pisces and Leo all come out in #8fb8f2 at opacity 1 today. With the change, Virgo is #ffd36e at 1, Pisces is #8fb8f2 at 1 and Leo is #8fb8f2 at 0.7.

Either optional may be empty, so I check it before dereferencing it. If both name the same sign, gold wins. The dots need the pen cleared and the opacity set to 1, since the last dashedPen call leaves its own values; the existing restore then undoes both. A test should pin down the colour and opacity of the three kinds of sign name, and the pixel colour at sr and nr, which the Orbit tests already compute with g.fromEarth.

@@ -179,7 +179,12 @@
         // Sign names sit outside the ring at 1.27 R, beyond the figures' stretched latitudes for
         // most shapes.
         const QPointF q = g.at(s.lon, 1.27 * g.R);
-        ask(s.name, q.x(), q.y() + 4, q, hexColour("#8fb8f2"), 12, 500, Align::centre, 1, 2.5, nameRank::sign);
+        // The signs that the two lines of sight point to stand out: the Sun's in the gold of its
+        // line, the midnight sky's in full blue. The other names are dimmed.
+        const bool sun = m.sunSign && *m.sunSign == s.name;
+        const bool night = m.nightSign && *m.nightSign == s.name;
+        ask(s.name, q.x(), q.y() + 4, q, hexColour(sun ? "#ffd36e" : "#8fb8f2"), 12, 500, Align::centre,
+            sun || night ? 1 : 0.7, 2.5, nameRank::sign);
     }
     return placeViewNames(asks, scene.width, scene.height, placer);
 }
@@ -298,6 +303,14 @@
     p.drawLine(E, sr);
     p.setOpacity(dashedPen(p, rgb(111, 168, 238), 1.3, 0.8, c.dpr, 5, 5));
     p.drawLine(E, nr);
+    // A dot in the line's colour marks each far end, which may otherwise fall in a gap of the
+    // dashes.
+    p.setPen(Qt::NoPen);
+    p.setOpacity(1);
+    p.setBrush(rgb(255, 211, 110));
+    p.drawEllipse(sr, 3, 3);
+    p.setBrush(rgb(111, 168, 238));
+    p.drawEllipse(nr, 3, 3);
     p.restore();
 
     // 6. The Sun and the Earth.
